A Background SynthWorker cannot be constructed when the system refuses to start another thread: the constructor throws, and the caller gets no sounds at all. Construction should succeed in that case with the clips already made, even if startup then takes longer.

With Start::Background, the constructor fills _slots and then assigns a new std::thread that calls Run. If the system has no thread to give, the std::thread constructor throws std::system_error. Nothing here catches it, so the exception leaves the SynthWorker constructor and no worker object exists. That is a harsh result, because the thread is only there so that startup does not wait for the sounds. The recipes themselves do not need it, since Take already builds clips on the caller's thread.

The cheapest fallback would be to swallow the exception and behave like OnDemand. I decide against that because AudioService asks the worker's Ready whether a sound is available. Code that polls for readiness before it plays anything would probably wait forever on a clip that nobody takes. Calling Run directly from the constructor keeps the meaning of Background: the clips get made without anyone asking for them. The price is a slower start, and only on a system that refuses the thread.

Take two recipes, w_low and w_high, and a system that refuses the thread. Today the constructor throws std::system_error and neither name can be queried. With the fallback, Run goes through both slots on the constructing thread, so Ready is true for both names once the constructor returns. If the thread does start, the same lambda runs on it as before, and OnDemand still starts nothing.

I catch only std::system_error, so a failed allocation still propagates as it does now. The failed assignment leaves _thread not joinable, so the destructor's joinable check already covers this case and only its comment needs to mention it. Run takes _mutex itself, and the constructor does not hold it, so the direct call cannot deadlock. A recipe that throws should still end up as its slot's error text, because Run builds through MakeSlot. A refused thread is hard to provoke in a portable test, so tests should at least pin down that Background makes its clips and that OnDemand makes none before the first Take.

@@ -1,11 +1,14 @@
 /*
  * Turns a fixed list of recipes into clips, each slot going from Queued through Making to Done.
- * The worker thread in Run and callers of Take both claim slots under _mutex and build them
- * through MakeSlot, which drops the lock while the recipe runs. Waiters sleep on _made until their
+ * Run (on the worker thread, or in the constructor if no thread can be started) and callers of
+ * Take both claim slots under _mutex and build them through MakeSlot, which drops the lock while
+ * the recipe runs. Waiters sleep on _made until their
  * slot is Done. The slot list and the recipe names do not change after construction, so Has and
  * Names read them without the lock, and Slot references stay valid while it is released.
  */
 #include "engine/audio/SynthWorker.h"
+
+#include <system_error>
 
 namespace engine {
 
@@ -14,7 +17,15 @@
     for (auto& recipe : recipes)
         _slots.push_back(Slot{.Recipe = std::move(recipe), .State = Step::Queued, .Clip = nullptr, .Error = {}});
     // Started last, once all slots are in place, since Run walks them at once.
-    if (start == Start::Background) _thread = std::thread([this] { Run(); });
+    if (start == Start::OnDemand) return;
+    try {
+        _thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The clips are made here instead, which delays the
+        // caller but keeps the promise of Background: they become ready without being taken, so
+        // code that polls Ready or Finished does not wait forever.
+        Run();
+    }
 }
 
 SynthWorker::~SynthWorker() {
@@ -23,7 +34,7 @@
         _stop = true;
     }
     // The lock is released before joining, because the worker needs it to finish its slot and see
-    // _stop. OnDemand has no thread to join.
+    // _stop. There is no thread to join with OnDemand, or if none could be started.
     if (_thread.joinable()) _thread.join();
 }
 
